The docstring at the top of an exported script names the project's title and version, but drops the author and description stored with the project. Include both there when they are filled in, so that someone who receives only the script knows who made it and what it is for.

export_python opens the script with a docstring that holds the title after "Project: " and then a "Generated by" line with the version. Project also has author and description, both plain strings that are empty by default, and the docstring has no place for either. The script is standalone and may well travel without the project file, so whoever opens it cannot learn from its header who designed the window or what it is for.

I want the two values between the title and the "Generated by" line, each behind a label. The text has to go through docstring_escaped, as the title and version do, because a description is free text and a quote or backslash in it must not break the docstring. Two hand-written if blocks would do, but a small table of labels and Project members keeps the skip and the escaping in one loop. I leave priority out: it defaults to "Normal", so it would add a line to the export of a project whose owner never touched it.

An empty value must add nothing, not even its label. With title "Demo" and both values empty, the docstring still goes from "Project: Demo" straight to the "Generated by" line. With author "Design team" and description "Order form", the present code gives that same docstring, while the new code puts "Author: Design team" and "Description: Order form" on their own lines between the two. Text that consists only of spaces is not empty, so its label does appear; I accept that, since the header then reports what the project holds.

The menu export and the preview both call export_python, so both get the longer header. A test should pin down the unchanged header when both values are empty, each value alone, the order when both are set, and a description with quotes and a backslash that Python reads back unchanged. Any stored expected script made from a project with an author or description still has to be checked, because its header changes.

@@ -26,6 +26,29 @@
     "import tkinter as tk\n"
     "from tkinter import ttk\n"
     "\n";
+
+// The project's own words on itself in the script's opening docstring, one
+// row per labelled line, in order; an empty text gets no line.
+struct DocstringField {
+  std::string_view label;
+  std::string Project::*text;
+};
+
+constexpr DocstringField DOCSTRING_FIELDS[] = {
+    {"Author", &Project::author},
+    {"Description", &Project::description},
+};
+
+void append_docstring_fields(std::string& out, const Project& project) {
+  for (const DocstringField& field : DOCSTRING_FIELDS) {
+    const std::string& text = project.*field.text;
+    if (text.empty()) continue;
+    out += '\n';
+    out += field.label;
+    out += ": ";
+    out += docstring_escaped(text);
+  }
+}
 
 // The rest of apply_theme, after the line that picks the palette.
 constexpr std::string_view APPLY_THEME_TAIL =
@@ -334,6 +357,7 @@
   out.reserve(2600 + project.elements.size() * 260);
   out += "#!/usr/bin/env python3\n\"\"\"\nQuorvane Export\nProject: ";
   out += docstring_escaped(project.title);
+  append_docstring_fields(out, project);
   out += "\nGenerated by: Quorvane v";
   out += docstring_escaped(project.version);
   out += '\n';
